The chips of the piano keyboard name the strongest pitches of the selected passage, but they give no help in finding those pitches on the keys. The strip scrolls over seven octaves, so a chip's key may well be out of view, and a right press on a chip does nothing today. A right press on a chip should scroll the strip to that chip's key, still without sounding it, and the chip's tooltip should mention this. A chip whose pitch has no key on the strip should behave and read as it does now.

A heat chip reacts to one gesture today. HeatNoteChip::mouseDown returns at once when e.mods.isRightButtonDown() is true, and any other press calls held.start (midiNote) and repaints the chip. So the user can hear the pitch of a chip but cannot ask where it lies on the keys. The strip scrolls from C1 to B7, MIDI notes 24 to 107, so in a window of ordinary width the key is often somewhere outside the visible part. The user then has to read the octave from the chip and scroll by hand.

The right press is the natural gesture for this, because it has no effect at present and makes no sound. A double click would be the other candidate, but people who tap a chip twice to hear the pitch again would then see the strip jump away. Scrolling on every left press has the same fault, and it would move the keys under someone who only wants to listen. I therefore leave the left press alone and let the right press do the finding.

PlayerModel already offers centreKeyboardOn, which takes a pitch as a double, so no new scroll arithmetic is needed here. The obstacle is that HeatNoteChip hands its model to the HeldTone and keeps no reference of its own. Widening its public class for this is more than the feature needs. A small subclass in an unnamed namespace, KeyFindingChip, can hold the model and the strip, and PianoKeyboard can create that type in updateStatus. The chips vector holds pointers to HeatNoteChip, whose destructor is virtual, so ownership works as before and callers that go through getChips see the same type.

KeyFindingChip::mouseDown first calls HeatNoteChip::mouseDown, so the rule about which press sounds the tone stays in one place. It then goes on only for a right press. The model probably tells the strip about the new scroll position itself, but I also call repaint on the strip so that the result does not depend on that. That call comes before centreKeyboardOn, because a listener of the model could in principle rebuild the chips while the call runs, and nothing should touch the chip's members afterwards. Since repaint only marks the strip for painting later, the order does not affect what is drawn.

The edge case worth handling is a pitch without a key. The heat that the chips come from is transposed, so a note can probably land below 24 or above 107. Centring on such a pitch would at best push the strip to one end and suggest a key that does not exist. I look the note up in keyStripKeys() once, when the chip is made, and keep the answer in hasKey. Using the key list itself avoids a second copy of the limits 24 and 107, which could drift from the strip.

Take a chip for note 69, which is A4. Under the present lines a right press returns before held.start, and nothing changes. Under the new lines it still starts no tone, hasKey is true, and the model gets centreKeyboardOn (69.0). For a chip of note 108, hasKey is false, so a right press does nothing, just as it does now.

The gesture needs to be discoverable, so the tooltip has to change with it. A chip that has a key says "Hold to hear this pitch, right-click to scroll to its key", while a chip without one keeps the text that the base constructor sets. The comment in HeatNoteChip::mouseDown says that a right press starts nothing, which would mislead once a subclass gives that press a meaning, so it should speak of the tone instead. The comment at the top of the file should mention the gesture as well.

A test should right-press a keyboard chip whose key is scrolled out of view, then check that the model's scroll position has moved and that isHeld() is false. A left press on the same chip should sound the tone and leave the scroll position where it is. A third case should use a heat map whose top note lies outside 24 to 107, and expect both the shorter tooltip and an unmoved strip. Near either end of the strip the key probably cannot reach the middle, so such a test should check that the key is in view and not that it is centred.

@@ -4,7 +4,8 @@
  * then sets the switch, rebuilds the chips if the top notes differ, picks a status line for when
  * there are none, and lays out and repaints. A click on the switch only changes the model; its
  * look follows at the next updateStatus(). Each chip owns a HeldTone, so its tone ends on release,
- * when the keyboard is hidden or when the chip is destroyed.
+ * when the keyboard is hidden or when the chip is destroyed. A right press on a chip sounds
+ * nothing and scrolls the strip to that chip's key, if the strip has one.
  */
 #include "views/keyboard/PianoKeyboard.h"
 
@@ -63,8 +64,8 @@
 
 void HeatNoteChip::mouseDown (const juce::MouseEvent& e)
 {
-    // A right press starts nothing, so the drag and release that follow it find no tone and do
-    // nothing.
+    // A right press starts no tone, so the drag and release that follow it find none and do
+    // nothing. KeyFindingChip gives that press its own use.
     if (e.mods.isRightButtonDown())
         return;
 
@@ -92,6 +93,49 @@
 }
 
 //==============================================================================
+namespace
+{
+
+// Whether the strip has a key for the note; a transposed pitch may lie past either end of it.
+bool hasKeyOnStrip (int note)
+{
+    const auto& keys = keyStripKeys();
+    return std::any_of (keys.begin(), keys.end(), [note] (const auto& key) { return key.midiNote == note; });
+}
+
+// The chip that PianoKeyboard shows: a right press on it scrolls the strip to its key.
+class KeyFindingChip final : public HeatNoteChip
+{
+public:
+    KeyFindingChip (PlayerModel& m, KeyStrip& strip, int note, double strength)
+        : HeatNoteChip (m, note, strength), model (m), keyStrip (strip), hasKey (hasKeyOnStrip (note))
+    {
+        if (hasKey)
+            setTooltip ("Hold to hear this pitch, right-click to scroll to its key");
+    }
+
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        HeatNoteChip::mouseDown (e);
+
+        if (! hasKey || ! e.mods.isRightButtonDown())
+            return;
+
+        // The model comes last: should one of its listeners rebuild the chips, this one is gone.
+        keyStrip.repaint();
+        model.centreKeyboardOn ((double) midiNote);
+    }
+
+private:
+    PlayerModel& model;
+    KeyStrip& keyStrip;
+    const bool hasKey;
+
+    JUCE_DECLARE_NON_COPYABLE (KeyFindingChip)
+};
+
+} // namespace
+
 PianoKeyboard::PianoKeyboard (PlayerModel& m) : model (m), keyStrip (m), heatSwitch (IconId::eyeFilled, 26, 11.0f)
 {
     addAndMakeVisible (keyStrip);
@@ -135,7 +179,7 @@
         chips.clear();
         for (const auto& [note, heat] : top)
         {
-            chips.push_back (std::make_unique<HeatNoteChip> (model, note, heat));
+            chips.push_back (std::make_unique<KeyFindingChip> (model, keyStrip, note, heat));
             addAndMakeVisible (*chips.back());
         }
     }
